The crash test kills a child that writes from one thread, so a SIGKILL never lands while several writes share a commit, although the store groups concurrent writes that way. The closing checks also compare only counts, so a record that comes back without its large text, or with a damaged one, can pass them.

Please cover a killed process with several concurrent writers alongside the single-writer case. After each reopening, check that every committed round holds exactly what was written, and that no more unacknowledged rounds appear than the writers could have had in flight.

The child in this test runs a single loop: it updates one round, writes the round number to `ack`, and moves on to the next. Each call to `update` therefore finds the store idle. `TreeStore` documents that writes arriving while others commit share the next commit, with a savepoint for each write and one sync for the group. One sequential writer cannot form such a group, so the kill only ever interrupts commits that hold a single write.

The second weakness is in what the parent compares at the end. It checks that `/count` equals the number of records returned by the query, and that this number is at least `acknowledged.size()`. Both are statements about sizes. The update writes `/n`, `/text` and `/count` as one multi-path write, and the store promises that such a write is all or nothing, but a size cannot show whether the text belonging to an `n` came back.

Round 27 makes this concrete. Its text is a run of the letter `b`, because 27 % 26 is 1. Suppose rounds 0 to 27 are committed and round 27 returns with its `n` but without its text. The query still yields 28 records and `/count` is still 28, so the present comparisons pass. If I compare the whole record with the expected `n` and text, the same state fails and the message names round 27.

To make that comparison the parent must know the text of any round. Today the length comes from one `std::mt19937` seeded with `firstRound` and advanced once per round, so the parent would have to replay the sequence from the start of each child. With several threads a shared generator would also be a data race. I make the text a pure function of the round number, `textOfRound`, which seeds its own generator with the round. The range of lengths and the choice of letter stay as they are, so kills still land among large writes.

For concurrency I keep one process and start several threads in the child, all using the same `TreeStore`. Forking several children would exercise locking between processes instead, and it would miss the shared commit, which belongs to one store object. Each thread starts at its own offset from `firstRound` and steps by `writers`. With six writers and a first round of 0, the thread with offset 2 writes rounds 2, 8 and 14, so no two threads touch the same record. They all increment `/count`, which makes the existing count comparison a check on increments resolved within a group.

The pipe needs no extra locking. Each acknowledgement is one `write` of an `int`, far below the size up to which POSIX guarantees atomic pipe writes, so numbers from different threads cannot interleave. They can arrive out of numerical order, which is harmless as long as the parent treats `acknowledged` as a collection of rounds rather than a sequence. The main thread of the child has nothing left to do after starting the writers, so it waits in `pause` until the signal comes. That also keeps `writeUntilKilled` truly `[[noreturn]]`, and the vector of joinable threads is never destroyed. A failure in any thread still ends the whole child through `_exit` with the same codes, 3 for a refused update and 4 for a failed acknowledgement.

There is also an upper bound worth pinning down. A thread begins its next round only after it has acknowledged the current one, so a kill can leave at most one committed but unacknowledged round per writer. After a number of kills the surplus is at most `writers` times that number. If 20 rounds are acknowledged before the first kill, a single writer allows at most 21 records and six writers allow at most 26. The present lower bound alone would accept any larger number, provided `/count` agreed with it.

I turn the body of the existing test into a helper, `killAndReopen`, that takes the number of writers, and call it from two tests. The existing test keeps its name and runs with one writer, so the simple case still fails separately if it breaks. The new one runs with six. Copying the body would leave two versions of the fork and pipe handling to maintain. The `ASSERT_` macros remain usable because the helper returns `void`, and each test does nothing after calling it.

The whole-record check goes through the result of the ordered query, so it examines committed rounds whether or not they were acknowledged. That matters because a round interrupted between its commit and its acknowledgement must be whole too. The round number comes from the key, so a record whose `n` disagrees with its key is also caught. I use `ASSERT_TRUE` on the equality because `ASSERT_EQ` would print both records, each with a text of up to 60999 characters.

The test cannot prove that a particular kill struck a group, since that depends on scheduling. Six writers waiting on syncs make shared commits likely, and I do not assert that they occur. Nor do the round numbers of successive children collide in practice: each child starts at a multiple of 100000, and the parent kills it long before it should get through that many rounds.

@@ -1,6 +1,7 @@
 // A process killed with SIGKILL in the middle of writes loses nothing it was told had
-// succeeded, and the file opens again. The writer is a forked child that reports each
-// acknowledged write on a pipe; the parent kills it at a moment of its choosing.
+// succeeded and leaves no write in part, and the file opens again. The writer is a forked
+// child, writing from one thread or from several at once, that reports each acknowledged
+// write on a pipe; the parent kills it at a moment of its choosing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "storefixture.h"
 
@@ -17,27 +21,40 @@
 using testing::openStore;
 using testing::TempDir;
 
-// Writes forever: each round a multi-path update of a record, an increment and a large text
-// (so that kills land during page writes and WAL growth), then the round number on `ack`.
-[[noreturn]] void writeUntilKilled(const std::string& file, int firstRound, int ack) {
+// The large text of a round, the same in the child that writes it and the parent that checks it.
+std::string textOfRound(int round) {
+    std::mt19937 rng(static_cast<unsigned>(round));
+    return std::string(1000 + rng() % 60000, static_cast<char>('a' + round % 26));
+}
+
+// Writes forever from `writers` threads, so that several writes can share a commit: each round
+// a multi-path update of a record, an increment and a large text (so that kills land during
+// page writes and WAL growth), then the round number on `ack`. Every thread has rounds of its
+// own and starts the next one only after acknowledging the last.
+[[noreturn]] void writeUntilKilled(const std::string& file, int firstRound, int writers, int ack) {
     TreeStore::Options o;
     o.indexes = {{Path::parse("/rounds"), "n"}};
     auto opened = TreeStore::open(file, o);
     if (!opened.ok()) _exit(2);
     auto store = std::move(opened).value();
-    std::mt19937 rng(static_cast<unsigned>(firstRound));
-    for (int round = firstRound;; ++round) {
-        const std::string key = "/rounds/r" + std::to_string(round);
-        Status s =
-            store->update({{key + "/n", round},
-                           {key + "/text", std::string(1000 + rng() % 60000, 'a' + round % 26)},
-                           {"/count", serverIncrement(1)}});
-        if (!s.ok()) _exit(3);
-        if (::write(ack, &round, sizeof round) != static_cast<ssize_t>(sizeof round)) _exit(4);
-    }
+    auto writeRounds = [&](int round) {
+        for (;; round += writers) {
+            const std::string key = "/rounds/r" + std::to_string(round);
+            Status s = store->update({{key + "/n", round},
+                                      {key + "/text", textOfRound(round)},
+                                      {"/count", serverIncrement(1)}});
+            if (!s.ok()) _exit(3);
+            if (::write(ack, &round, sizeof round) != static_cast<ssize_t>(sizeof round)) _exit(4);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) threads.emplace_back(writeRounds, firstRound + w);
+    for (;;) ::pause();
 }
 
-TEST(TreeStoreCrash, EveryAcknowledgedWriteSurvivesSigkill) {
+// Kills a child with `writers` writing threads several times over the same file, and checks
+// after each kill what the file holds.
+void killAndReopen(int writers) {
     TempDir folder;
     const std::string file = folder.file("crash.db");
     std::vector<int> acknowledged;
@@ -49,7 +66,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            writeUntilKilled(file, next, fds[1]);
+            writeUntilKilled(file, next, writers, fds[1]);
         }
         ::close(fds[1]);
         // Let it run for a varying number of writes, then kill it without warning.
@@ -88,10 +105,28 @@
         ASSERT_TRUE(count.ok());
         EXPECT_EQ(*count, rounds->size());
         EXPECT_GE(rounds->size(), acknowledged.size());
+        // Each kill leaves at most one round per writer committed but not acknowledged.
+        const auto inFlight = static_cast<std::size_t>(writers * (kill + 1));
+        EXPECT_LE(rounds->size(), acknowledged.size() + inFlight);
+        // Acknowledged or not, a committed round is there whole.
+        for (const auto& [key, record] : rounds->items()) {
+            const int r = std::stoi(key.substr(1));
+            const Value written = {{"n", r}, {"text", textOfRound(r)}};
+            // Not ASSERT_EQ, which would print both large texts.
+            ASSERT_TRUE(record == written) << "round " << r << " is not what was written";
+        }
         next = 100000 * (kill + 1);
         EXPECT_TRUE(store->set(Path::parse("/afterKill"), kill).ok());
     }
 }
 
+TEST(TreeStoreCrash, EveryAcknowledgedWriteSurvivesSigkill) {
+    killAndReopen(1);
+}
+
+TEST(TreeStoreCrash, ConcurrentAcknowledgedWritesSurviveSigkill) {
+    killAndReopen(6);
+}
+
 }  // namespace
 }  // namespace quorin
